The catalog tests do not say which catalogs installed publications may be bound against. According to its contract, a catalog without a single package file hash must not be used for binding, because the library would then be quarantined and its reading state erased. Please cover that rule for the null catalog, a validated catalog of no works, catalogs whose editions have download data but no hash, and catalogs where one or more editions carry a hash, whatever their status or position. Also pin which book ids a work recognises as its own.

The first two catalog tests deal with nullness. The one for `PublicationCatalog::empty()` checks the generation time and the equality with a default-constructed catalog, and the one for `noWorks` shows that a validated catalog of no works is not null and differs from the empty one. Neither test asks the next question, which is whether the library may bind installed publications against such a catalog.

That question matters because nullness is only half of the rule. `PublicationCatalog` also has `listsPackageFiles()`, which reports whether any publication carries a package file hash, and the free function `bindingCatalog` returns the catalog itself when it does and nothing otherwise. The contract gives the reason: binding against a catalog that knows no package files would quarantine every installed publication and erase its reading state. A mistake here costs users data, so the rule deserves direct tests.

`noWorks` is the most instructive small case. Its `isNull()` is false, so a reader could conclude from the present test that it is fit for binding. It lists no package files, however, so `bindingCatalog(noWorks)` has to be `std::nullopt`. I put that expectation beside the nullness check, so that the two notions stay visibly separate. The null catalog gets the same pair of expectations in its own test.

For catalogs that do have works I need editions with and without a hash. One option is to give the shared edition builder another parameter, but every existing call would then share a signature that only the new cases need. I prefer a separate builder, `hashedCatalog`, which starts from `lookupCatalog()`, copies its works and sets `fileHash` on the editions whose ids it is given. The existing fixtures stay as they are, and the lookup rows keep their data.

`hashedCatalog` also sets `downloadUrl` and `fileSize` on every edition, including those that get no hash. Without that, the row with no hashes would only show that an edition with no download data at all is not counted. With it, the row shows that an address and a size are not enough. An implementation that looked at `fileSize` instead of `fileHash` would pass a weaker fixture and fails this one.

The rows then vary where the hash sits. An implementation that inspects only the first work, only the first edition of each work, or only available editions would be wrong, because the contract says any publication. `WithdrawnEdition` puts the hash on "a.en" alone, `SecondEditionOfALaterWork` on "c.en", and `OnlyEditionOfTheLastWork` on "d.en". `EveryEdition` is the ordinary case of a complete catalog.

Two inputs show the effect. For an empty id list, `hashedCatalog` leaves every `fileHash` unset, so `listsPackageFiles()` is expected to be false and `bindingCatalog` to return `std::nullopt`, even though each `fileSize` is 1024. For a list holding only "d.en", that one edition gets a hash of 64 letters "a", so the answer becomes true and the returned optional must hold a catalog. In the present tests for the null catalog and for `noWorks`, no assertion depends on either answer.

When a catalog is returned, having a value is not enough. The test compares it with the catalog that was passed in and checks that it is not null. Catalog equality covers times and works, and work and publication equality are defaulted member by member, so a result that lost its hashes would be unequal. The lookup index follows from the works and is not part of equality, so I also send the id "a.en" through `lookUp` on both catalogs and compare the answers.

I use a parameterised test here instead of a loop in a single test. The file already names its lookup rows through a generator, and a failure that carries the name `WithdrawnEdition` says at once which rule broke. `BindingCase` therefore has its own `PrintTo`, in the same manner as the lookup rows.

The other half of binding is which installed ids belong to a work. `WorkModel::namesBookId` answers that: the id of one of the work's publications, of any status, or one of its legacy book ids. The lookup test already has a found work and the id that led to it, so one extra expectation there covers every row that finds something. If the row looks up by publication, legacy or book id, the work must name the id. If it looks up by work id, the work must not.

That relation follows from the contracts. `workForBookId` accepts a legacy id or a publication id, which are exactly the two kinds of id that `namesBookId` accepts. For the row that finds "Three" by the work id "w3", the present lines check only the title and the copy, whereas the new expectation also requires `namesBookId` to return false for "w3". It does rest on the fixture never using a work id as a publication or legacy id of the same work, which should hold for the two work ids that the rows find.

A direct `WorkModelTest` is still worthwhile, because the lookup rows only ever ask the first matching work. In `catalog()`, "legacy-b" and "w1.de" are each shared by two works. A single work knows nothing of catalog order, so the third work must name both ids even though the catalog lookups settle on an earlier one. The test also checks the negative side: the second work names neither "w2" nor "w1.en", and the first does not name "legacy-a".

There are some inputs I deliberately leave out. A `fileHash` that is present but blank is not settled by the wording of `listsPackageFiles()`, so I would be guessing at an expectation. `installedPublicationsOf` needs real `Publication` values, whose type is only forward-declared in the work model header, and it probably belongs with tests that already build installed publications.

The comment at the top of the file also has to follow. It speaks of two builders, two `WorkModel` helpers and "the parameterised test", and none of these is right once there is a third builder, a third helper and a second parameterised test. I reword it to name `hashedCatalog()` and the `BindingCase` rows, and to say which test checks the copied catalog. Production code does not change, since these tests only state what the declared contracts already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests the in-memory catalog of works and editions: how it is built, null versus
- * validated-but-empty, equality, the four id lookups, and two WorkModel helpers. Two builders
- * supply the data. catalog() serves single checks. lookupCatalog() gives several works the same
- * ids, so that a table of LookupCase rows can show each lookup returning the first match in
- * catalog order. lookUp sends one row to the matching member function. The parameterised test also
- * checks that a copied catalog answers the same way after the catalog it was copied from is
- * destroyed.
+ * validated-but-empty, equality, the four id lookups, which catalogs installed publications may be
+ * bound against, and three WorkModel helpers. Three builders supply the data. catalog() serves
+ * single checks. lookupCatalog() gives several works the same ids, so that a table of LookupCase
+ * rows can show each lookup returning the first match in catalog order. hashedCatalog() puts
+ * package file hashes on chosen editions of lookupCatalog(), for the table of BindingCase rows.
+ * lookUp sends one row to the matching member function. The parameterised lookup test also checks
+ * that a copied catalog answers the same way after the catalog it was copied from is destroyed.
  */
 #include "publications/publication_catalog.h"
 
@@ -63,6 +64,9 @@
     EXPECT_TRUE(empty.works().isEmpty());
     EXPECT_EQ(empty.generatedAtUtc(), UtcInstant::fromMicroseconds(0));
     EXPECT_EQ(empty, PublicationCatalog());
+    // Installed publications must never be bound against it.
+    EXPECT_FALSE(empty.listsPackageFiles());
+    EXPECT_EQ(bindingCatalog(empty), std::nullopt);
 }
 
 TEST(PublicationCatalogTest, AValidatedCatalogOfNoWorksIsNotNull)
@@ -73,6 +77,9 @@
     // separates them, so the EXPECT_NE shows that equality takes nullness into account.
     EXPECT_FALSE(noWorks.isNull());
     EXPECT_NE(noWorks, PublicationCatalog::empty());
+    // It lists no package files either, so not being null is not enough to be bound against.
+    EXPECT_FALSE(noWorks.listsPackageFiles());
+    EXPECT_EQ(bindingCatalog(noWorks), std::nullopt);
 }
 
 TEST(PublicationCatalogTest, FindsAWorkById)
@@ -178,6 +185,8 @@
     // Uses ASSERT so the test stops before dereferencing an empty optional.
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->canonicalTitle, QString::fromUtf16(row.title));
+    // The work names every id it can be installed under; its own work id is not one of them.
+    EXPECT_EQ(found->namesBookId(QStringView(row.id)), row.lookup != Lookup::workId);
     // A copy answers from the same index, also once the original is gone.
     std::optional<PublicationCatalog> original = lookupCatalog();
     const PublicationCatalog copy = *original;
@@ -230,6 +239,67 @@
     }
 }
 
+// lookupCatalog() with a package file hash on each edition named in hashedIds. All editions get a
+// download address and a size, so that only the hash can decide whether package files are listed.
+PublicationCatalog hashedCatalog(const QStringList &hashedIds)
+{
+    const PublicationCatalog source = lookupCatalog();
+    QList<WorkModel> works = source.works();
+    for (WorkModel &work : works) {
+        for (PublicationModel &publication : work.publications) {
+            publication.downloadUrl = u"package.zip"_s;
+            publication.fileSize = 1024;
+            if (hashedIds.contains(publication.publicationId)) {
+                publication.fileHash = QString(64, u'a');
+            }
+        }
+    }
+    return PublicationCatalog(source.generatedAtUtc(), works);
+}
+
+// One table row: the editions that carry a hash, and whether the catalog may be bound against. The
+// name becomes the gtest case name, as in LookupCase.
+struct BindingCase {
+    const char *name;
+    QStringList hashedIds;
+    bool binds;
+};
+
+void PrintTo(const BindingCase &row, std::ostream *stream)
+{
+    *stream << row.name;
+}
+
+class PublicationCatalogBindingTest : public ::testing::TestWithParam<BindingCase> {};
+
+TEST_P(PublicationCatalogBindingTest, BindsOnlyAgainstACatalogThatListsPackageFiles)
+{
+    const BindingCase &row = GetParam();
+    const PublicationCatalog catalog = hashedCatalog(row.hashedIds);
+    EXPECT_EQ(catalog.listsPackageFiles(), row.binds);
+    const std::optional<PublicationCatalog> bound = bindingCatalog(catalog);
+    if (!row.binds) {
+        EXPECT_EQ(bound, std::nullopt);
+        return;
+    }
+    ASSERT_TRUE(bound.has_value());
+    // The catalog comes back whole. Equality leaves the lookup index out, so one lookup checks it.
+    EXPECT_FALSE(bound->isNull());
+    EXPECT_EQ(*bound, catalog);
+    EXPECT_EQ(lookUp(*bound, Lookup::bookId, u"a.en"), lookUp(catalog, Lookup::bookId, u"a.en"));
+}
+
+// A single hash is enough, whatever the status of its edition and wherever the edition stands.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PublicationCatalogBindingTest,
+    ::testing::Values(
+        BindingCase{"DownloadDataWithoutAnyHash", {}, false},
+        BindingCase{"WithdrawnEdition", {u"a.en"_s}, true},
+        BindingCase{"SecondEditionOfALaterWork", {u"c.en"_s}, true},
+        BindingCase{"OnlyEditionOfTheLastWork", {u"d.en"_s}, true},
+        BindingCase{"EveryEdition", {u"a.en"_s, u"shared.de"_s, u"b.en"_s, u"c.en"_s, u"d.en"_s}, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Equal time and works make catalogs equal. Different works or a different time make them unequal.
 TEST(PublicationCatalogTest, CatalogsOfTheSameTimeAndWorksAreEqual)
 {
@@ -249,6 +319,23 @@
     EXPECT_EQ(available.at(0).publicationId, u"w1.en"_s);
 }
 
+TEST(WorkModelTest, NamesItsPublicationIdsOfAnyStatusAndItsLegacyBookIds)
+{
+    const QList<WorkModel> works = catalog().works();
+    // Withdrawn, coming soon and available, in that order.
+    EXPECT_TRUE(works.at(0).namesBookId(u"w1.en-old"));
+    EXPECT_TRUE(works.at(0).namesBookId(u"w1.de"));
+    EXPECT_TRUE(works.at(0).namesBookId(u"w1.en"));
+    EXPECT_TRUE(works.at(1).namesBookId(u"legacy-a"));
+    // "w3" shares both ids with an earlier work. Catalog order does not matter to a single work.
+    EXPECT_TRUE(works.at(2).namesBookId(u"legacy-b"));
+    EXPECT_TRUE(works.at(2).namesBookId(u"w1.de"));
+    // Neither the work's own id nor an id that only another work lists.
+    EXPECT_FALSE(works.at(1).namesBookId(u"w2"));
+    EXPECT_FALSE(works.at(1).namesBookId(u"w1.en"));
+    EXPECT_FALSE(works.at(0).namesBookId(u"legacy-a"));
+}
+
 TEST(WorkModelTest, FindsTheFirstPublicationOfAnyStatusByExactLanguageCode)
 {
     const WorkModel work = catalog().works().at(0);
